When a label's word is wider than its line, we cut it between code points, and that can split something the reader sees as one character. An accent stored as a combining mark, the second half of a flag, a skin tone or the tail of a joined emoji can end up alone at the start of the next line. Please make these cuts keep such sequences whole. If one sequence is wider than the label by itself, it should take its own line and overflow. Measured widths and the breaking of plain text must stay as they are.

The problem sits in `FittingPrefix`, which picks where a word that is too wide gets cut. It tries each byte position `end` and skips those where `StartsGlyph(word[end])` is false. That protects a multi-byte sequence such as C3 A9, but it treats the start of any code point as a legal place to cut. What a reader calls one character is often several code points, and nothing in the loop knows that.

Take "cafés" with the accent stored as U+0301 after a plain e, which makes six code points. Under the fixed metric at pixel size 20, each code point is 10 pixels wide. With a `maxWidth` of 40, the loop accepts "cafe" at 40 pixels. It then measures 50 for the prefix that includes the accent, and stops. The first line reads "cafe", and the next one begins with a bare combining mark followed by s.

A measure that gives the mark no advance hides this case, because the prefix with the mark is no wider and the loop takes it in. Other sequences get no such luck. A flag is two regional indicators, a skin tone is a code point of its own, and a joined emoji is several pictures with U+200D between them. The comment at `kSlack` says that measured widths are sums of glyph advances, so each of those parts probably adds its own width under the drawn font too.

Two flags in a row show it well. France followed by Germany is four regional indicators, 40 pixels in the same setting. With a `maxWidth` of 30, the present loop fits three of them, so the first line holds the French flag and half of the German one, and the second line holds a lone indicator. What I want is one flag per line, 20 pixels each.

So the unit of cutting has to become the cluster: a base code point together with whatever attaches to it. I add `ClusterEnd`, which returns the byte position after the cluster beginning at a given position. It keeps going while the next code point is in a table of attaching ranges, while the previous one is the zero width joiner, or when the next one completes a pair of regional indicators. `FittingPrefix` then steps from cluster to cluster, not from byte to byte.

The table is deliberately short. It holds the combining diacritic blocks, the kana voicing marks, the marks for symbols including the keycap, the variation selectors, the skin tones and the tag characters that spell regional flags. The complete Unicode segmentation rules need large generated property data, which is out of proportion for label wrapping. A table of ranges can grow by one line if another script needs it. I also let the joiner hold whatever follows it, without checking that both sides are emoji, since a joiner in text is a request not to separate its neighbours.

Flags need a little state, because regional indicators pair from the left. If every indicator simply attached to the one before it, a row of flags would become a single cluster that could never be cut. `flagOpen` is true only right after a cluster starts with an indicator, so the second indicator is taken and the third begins a new cluster. In the two-flag example the first prefix is 20 pixels and the second is 40, which is over 30, so the cut falls exactly between the flags.

Looking up ranges requires actual code point values, so I need a small decoder, `ReadCodePoint`. Its byte length comes from the same `StartsGlyph` test as today: it runs up to the next byte that is not a continuation byte. When that length disagrees with the lead byte, the value becomes U+FFFD, which no range contains. Malformed text is therefore stepped over at the same boundaries as before, and a stray continuation byte can neither stall the loop nor send it past the end of the word.

The other route would be to measure first and then walk back from the chosen cut until it no longer splits anything. I don't like it, because pairing flags backwards means counting indicators to the start of the run, and walking back can reach position 0, which would need its own rule. Going forward by clusters keeps the current shape of the function: the first unit is taken unmeasured, so a non-empty word always yields a positive length and the cutting loop in `BreakOneLine` still ends.

That rule has one consequence callers can notice. A woman, a joiner and a laptop count as 30 pixels in the fixed metric. With a `maxWidth` of 20, the present code puts the woman and the joiner on one line and the laptop on the next. With the new lines the whole sequence stays on one line and exceeds the width by 10. The present code already accepts overflow when a single code point is too wide, and a torn emoji is worse than a slightly wide one, so I accept it here as well.

I leave `FixedTextMeasure::LineWidth` alone. The header states that a UTF-8 sequence counts once there, and tests compare against that metric, so making marks free would shift widths that others rely on. The result is that "cafés" from above now breaks into "caf" at 30 pixels and "és", also 30 pixels because the accent still counts. A comment beside the count should say so, or someone will take the difference between counting and cutting for a mistake.

Plain text must not move at all. For a word whose code points attach to nothing, each cluster is exactly one code point, so the candidate prefixes, the order in which they are measured and the comparison against `maxWidth + kSlack` are the same as now. That covers ASCII, precomposed accents and ordinary ideographs. The graphic code that calls `BreakLines` with the installed measure needs no change either, since only the position of some cuts differs.

A test should pin the decomposed accent, the two flags, a skin tone, a keycap and a joined emoji, each at a width that would fall inside the sequence today. It should also cover a sequence wider than the whole line, to fix the overflow and prove that the loop ends. A word with a stray continuation byte is worth adding as well, along with an ASCII word whose pieces match the present ones.

@@ -1,11 +1,15 @@
 /*
  * Breaks label text into lines by measured width and keeps the measure that labels share.
  * BreakLines splits at '\n' and hands a line that is too wide to BreakOneLine, which fills lines
- * word by word and uses FittingPrefix to cut a word wider than a whole line. The installed measure
- * and its generation are plain globals without locking; BreakLines does not read them but works
- * with the measure it is passed.
+ * word by word and uses FittingPrefix to cut a word wider than a whole line. Such a cut falls
+ * between clusters (a character with the marks and joined parts that belong to it), which
+ * ClusterEnd finds. The installed measure and its generation are plain globals without locking;
+ * BreakLines does not read them but works with the measure it is passed.
  */
 #include "platform/UI/TextLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,30 @@
 // Measured widths are sums of rounded glyph advances; a hair of slack keeps a line that fits
 // exactly from breaking.
 constexpr float kSlack = 0.01f;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a byte sequence that is not valid UTF-8; it attaches to nothing.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // their extension
+    {0x1DC0, 0x1DFF},                        // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // also holds what follows, see ClusterEnd
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags that spell a regional flag
+    {0xE0100, 0xE01EF},                      // more variation selectors
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so a byte of another form begins a glyph: the
 // two bytes C3 A9 count once.
@@ -23,16 +51,63 @@
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
 }
 
-// The byte length of the longest glyph prefix of `word` that fits, at least one glyph.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Reads the code point at `at`, a position inside `text`. It always spans the bytes up to the next
+// one that StartsGlyph, so malformed text is stepped over without stalling.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    while (at + bytes < text.size() && !StartsGlyph(text[at + bytes])) ++bytes;
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes != expected) return {kMalformed, bytes};
+    char32_t value = static_cast<char32_t>(expected == 1 ? lead : lead & (0x7F >> expected));
+    for (size_t k = 1; k < bytes; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {value, bytes};
+}
+
+bool Attaches(char32_t value) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching), [&](const CodePointRange& r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The byte position after the cluster that begins at `start`, a position inside `text`.
+size_t ClusterEnd(std::string_view text, size_t start) {
+    CodePoint last = ReadCodePoint(text, start);
+    size_t end = start + last.bytes;
+    // Indicators pair from the left, so a third one in a row begins the next flag.
+    bool flagOpen = IsRegionalIndicator(last.value);
+    while (end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, end);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(next.value);
+        if (!closesFlag && !Attaches(next.value) && last.value != kZeroWidthJoiner) break;
+        flagOpen = false;
+        end += next.bytes;
+        last = next;
+    }
+    return end;
+}
+
+// The byte length of the longest prefix of `word` that fits and ends between clusters, at least
+// one cluster.
 size_t FittingPrefix(std::string_view word, float maxWidth, int pixelSize, bool bold,
                      const TextMeasure& m) {
     size_t best = 0;
-    for (size_t end = 1; end <= word.size(); ++end) {
-        // An end inside a multi-byte sequence would cut a glyph in two.
-        if (end < word.size() && !StartsGlyph(word[end])) continue;
-        // The first glyph is taken unmeasured, so a non-empty word never gives 0 and the caller's
-        // cutting loop ends. With glyphs 10 pixels wide and maxWidth 25, "abc" gives 2: 20 fits,
-        // 30 does not.
+    while (best < word.size()) {
+        const size_t end = ClusterEnd(word, best);
+        // The first cluster is taken unmeasured, so a non-empty word never gives 0 and the
+        // caller's cutting loop ends. With glyphs 10 pixels wide and maxWidth 25, "abc" gives 2:
+        // 20 fits, 30 does not.
         if (best > 0 && m.LineWidth(word.substr(0, end), pixelSize, bold) > maxWidth + kSlack)
             break;
         best = end;
@@ -69,6 +144,7 @@
         if (!current.empty()) out.push_back(std::move(current));
         // A moved-from string has unspecified content, so it is cleared before it is used again.
         current.clear();
+        // A single cluster wider than maxWidth is not cut; it takes a line and overflows it.
         while (!word.empty() && !fits(word)) {
             const size_t cut = FittingPrefix(word, maxWidth, pixelSize, bold, m);
             out.emplace_back(word.substr(0, cut));
@@ -83,6 +159,8 @@
 }  // namespace
 
 float FixedTextMeasure::LineWidth(std::string_view line, int pixelSize, bool /*bold*/) const {
+    // Marks and joiners count like any other UTF-8 sequence; only the cutting of words treats a
+    // cluster as one unit.
     int glyphs = 0;
     for (char ch : line) glyphs += StartsGlyph(ch) ? 1 : 0;
     return static_cast<float>(glyphs) * kGlyphWidth * static_cast<float>(pixelSize);
